The dialog tests say little about leaving a dialog without OK. A Cancel button that does nothing still passes the date picker and sync options tests, because the driver cancels the dialog itself and nobody checks for that. Cancelling Browse..., or cancelling the options after a folder was picked, is not covered. If the folder picker gets stuck, the test hangs instead of failing. Please cover Cancel, the close box and Escape's command for the input box, date picker and sync options, cover both Browse... cancellations, and make a stuck Browse... run end as a failure.

I start with the date picker's cancel test. It has one step, which clicks IDCANCEL, and then it checks for S_FALSE, for the marker 123.0 in `chosen`, and for `run.Ran()` being 1. All three hold when the Cancel button works, but they also hold when it is dead. `ModalDriver` cancels a dialog that its steps left open, with a WM_COMMAND of IDCANCEL, and only records that in `TimedOut()`. This test never asks for that value.

With a dead Cancel button, then, the step runs once, the dialog stays up for a few seconds, the driver ends it, and `SelectDate` returns S_FALSE with `chosen` still at 123.0. The present test passes. With a check that `TimedOut()` is false, the same run fails for the right reason, while a working button passes as before.

`CancelWritesNothing` for the sync options has the same hole, and so does the `Refused` helper. Its second step cancels the dialog after reading the hint, and the comparison of `hr` with S_FALSE cannot tell whose cancel ended the dialog. One more expectation in `Refused` covers every refused entry that goes through it.

The date test is weak in a second way, because it cancels a dialog in which nothing was changed. I want it to move the date to 5 March 2027 first and read the control back, so that the untouched marker shows that a real choice was dropped. The sync options test already changes the check box and the minutes, but it leaves the folder box alone. It should change all three, starting from a stored folder, so that both a cleared and a replaced setting would be noticed.

There is more than one way to leave a dialog without OK. The Cancel button sends a click, the close box sends WM_CLOSE, and Escape reaches a dialog as the IDCANCEL command. I put these three in one small table that the input box, date picker and sync options tests share, instead of writing the same lambdas in each test. For Escape I send the command itself and not a key press, because a key press would also depend on which control has the focus.

For the input box, each of the three ways runs after text has been typed. The expectation is S_FALSE and no text handed back, which is what the interface promises when the box is not accepted. `CQovBstr` starts out null, so a null pointer afterwards means that nothing was handed over.

The Browse... driver has a worse problem. `BrowseStep` counts ticks and, past 400, simply returns, with a comment saying that the test fails on what did not happen. It cannot fail there, because `ShowSyncOptions` is a blocking call and the timer callback is the only thing that closes the dialogs. Once the callback stops acting, the call never returns and no expectation after it is reached.

Take a picker whose tree never shows the label in `name`. At 50 ms per tick the limit is reached after about 20 seconds. At tick 401 the present callback returns, and it does so on each later tick, so the test program hangs. In the new version, tick 401 sets `timedOut` and posts IDCANCEL to the picker. When the picker has gone, a later tick posts IDCANCEL to the options, and `ShowSyncOptions` returns S_FALSE where the existing test expects S_OK, which is an ordinary failure.

The order of the two cancels matters. The picker's modal loop runs inside the options' handling of the Browse... click, so the picker has to go first. Both windows therefore have to be looked up before the tick limit is tested, and the message is posted, as the driver already does for its other commands, so the callback does not hold up the loop that has to act on it.

The driver can also play only one story at present, since it posts IDOK to the picker and then IDOK to the options. The two commands become fields of `BrowseDriver` with IDOK as their default, so the existing knowledge base test keeps its behaviour. I considered a second callback for the cancel cases, but it would repeat the waiting for the picker and the retried selection, and those are the delicate parts. The limit becomes a field as well, so that the giving up can be tested in about 2 seconds instead of 20.

Two new cases follow from those fields. In the first, a stored folder is in the box, another is selected in the picker, and the picker is cancelled. The box must still hold the stored folder, and OK in the options keeps it stored. In the second, the picked folder is accepted and does reach the box, but the options are cancelled, so the call returns S_FALSE and the stored folder stays empty. The second case starts from an empty box, as the existing test does, so the picker has no starting folder that could compete with the driver's selection.

Another case pins the giving up itself. It asks for the label "?", which cannot be a folder's name, with a limit of 40 ticks, and it expects S_FALSE, `timedOut` and no stored folder. It does not pin the exact state at which the driver gave up, because a slow machine might still be waiting for the picker by then. It only requires that state 4, where the options are told to end, was not reached.

Starting the timer, making the call and killing the timer is now needed by three tests, so it moves into a helper that takes the plan and returns the HRESULT. The comments that name OK as the command posted, and the one that says who assigns `g_browse`, have to follow. What still has to be checked is that the date picker and the sync options react to WM_CLOSE as to Cancel. They probably do, since both have an IDCANCEL button and a standard dialog turns WM_CLOSE into that command.

@@ -23,6 +23,20 @@
 using ctest::ItemText;
 using ctest::ModalDriver;
 using ctest::SetItemText;
+
+// The ways to leave a dialog without accepting it, each as the last step of a ModalDriver. The
+// driver cancels a dialog that its steps left open, and that looks like a Cancel that worked; so a
+// test that uses one of these also checks TimedOut().
+struct WayOut {
+    const char* name;
+    ModalDriver::Step leave;
+};
+const WayOut kWaysOut[] = {
+    {"the Cancel button", [](HWND dlg) { Click(dlg, IDCANCEL); }},
+    {"the close box", [](HWND dlg) { ::SendMessageW(dlg, WM_CLOSE, 0, 0); }},
+    // What a dialog makes of the Escape key, whichever control has the focus.
+    {"the command of Escape", [](HWND dlg) { ::SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0); }},
+};
 
 using InputBoxTest = ctest::ControlsTest;
 
@@ -93,6 +107,26 @@
     EXPECT_EQ(controls->InputBox(nullptr, nullptr, nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(InputBoxTest, TypedTextIsDroppedByEveryWayOut) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        std::wstring typed;
+        ModalDriver run({[&](HWND dlg) {
+                             SetItemText(dlg, kControlsEdit, L"Other");
+                             typed = ItemText(dlg, kControlsEdit);
+                         },
+                         way.leave});
+        CQovBstr text;
+        EXPECT_EQ(controls->InputBox(CQovBstr(L"New List"), CQovBstr(L"Name of the list:"), CQovBstr(L"Milk"),
+                                     text.Address()),
+                  S_FALSE);
+        EXPECT_EQ(run.Ran(), 2u);
+        EXPECT_FALSE(run.TimedOut());
+        EXPECT_EQ(typed, L"Other");
+        EXPECT_EQ(text.Get(), nullptr);
+    }
+}
+
 using AboutBoxTest = ctest::ControlsTest;
 
 TEST_F(AboutBoxTest, ShowsTheTextUntilOk) {
@@ -152,13 +186,28 @@
 }
 
 TEST_F(DatePickerTest, CancelLeavesTheDateAlone) {
-    ModalDriver run({[](HWND dlg) { Click(dlg, IDCANCEL); }});
-    // A marker unlike the date passed in, so that both a copy of the start date and a cleared
-    // value would be noticed after Cancel.
-    DATE chosen = 123.0;
-    EXPECT_EQ(controls->SelectDate(46000.5, &chosen), S_FALSE);
-    EXPECT_EQ(chosen, 123.0);
-    EXPECT_EQ(run.Ran(), 1u);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        SYSTEMTIME moved = {};
+        ModalDriver run({[&](HWND dlg) {
+                             // Another day is set first, so there is a choice for Cancel to drop.
+                             SYSTEMTIME day = {2027, 3, 0, 5, 0, 0, 0, 0};
+                             ::SendMessageW(::GetDlgItem(dlg, kControlsDate), DTM_SETSYSTEMTIME, GDT_VALID,
+                                            reinterpret_cast<LPARAM>(&day));
+                             moved = Picked(dlg);
+                         },
+                         way.leave});
+        // A marker unlike the date passed in and the day set above, so that a copy of either and a
+        // cleared value would all be noticed after Cancel.
+        DATE chosen = 123.0;
+        EXPECT_EQ(controls->SelectDate(46000.5, &chosen), S_FALSE);
+        EXPECT_EQ(moved.wYear, 2027);
+        EXPECT_EQ(moved.wMonth, 3);
+        EXPECT_EQ(moved.wDay, 5);
+        EXPECT_EQ(chosen, 123.0);
+        EXPECT_EQ(run.Ran(), 2u);
+        EXPECT_FALSE(run.TimedOut());
+    }
 }
 
 // The sync options write the shared settings file; each test puts the values it found back.
@@ -202,6 +251,9 @@
         // Ties the two outcomes to the return value: a refused entry ends in Cancel and S_FALSE,
         // an accepted one in S_OK.
         EXPECT_EQ(hr, hint ? S_FALSE : S_OK);
+        // The S_FALSE has to come from the Cancel button of the second step, and not from the
+        // driver, which cancels a dialog that its steps left open.
+        EXPECT_FALSE(run.TimedOut());
         return hint;
     }
     static void StoreFolder(const std::wstring& folder) {
@@ -269,16 +321,33 @@
 }
 
 TEST_F(SyncOptionsTest, CancelWritesNothing) {
-    // Both controls are changed before Cancel, so the old values found below show that edits reach
-    // the file only through OK.
-    ModalDriver run({[](HWND dlg) {
-        Click(dlg, kControlsCheck);
-        SetItemText(dlg, kControlsEdit, L"99");
-        Click(dlg, IDCANCEL);
-    }});
-    EXPECT_EQ(controls->ShowSyncOptions(0x100000), S_FALSE);
-    EXPECT_EQ(Stored(L"SyncEnabled"), L"1");
-    EXPECT_EQ(Stored(L"SyncMinutes"), L"30");
+    qtest::ScratchDir dir(L"synccancel");
+    // Both folders exist, so OK would have nothing to refuse. One is stored beforehand, so a
+    // setting that was cleared is noticed as well as one that was replaced.
+    const std::wstring other = dir / L"Other Place";
+    ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr));
+    StoreFolder(dir.Path());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // All three controls are changed before the dialog is left, so the old values found below
+        // show that edits reach the file only through OK.
+        std::vector<std::wstring> edited;
+        ModalDriver run({[&](HWND dlg) {
+                             Click(dlg, kControlsCheck);
+                             SetItemText(dlg, kControlsEdit, L"99");
+                             SetItemText(dlg, kControlsFolder, other);
+                             edited = {std::to_wstring(::IsDlgButtonChecked(dlg, kControlsCheck)),
+                                       ItemText(dlg, kControlsEdit), ItemText(dlg, kControlsFolder)};
+                         },
+                         way.leave});
+        EXPECT_EQ(controls->ShowSyncOptions(0x100000), S_FALSE);
+        EXPECT_EQ(run.Ran(), 2u);
+        EXPECT_FALSE(run.TimedOut());
+        EXPECT_EQ(edited, (std::vector<std::wstring>{L"0", L"99", other}));
+        EXPECT_EQ(Stored(L"SyncEnabled"), L"1");
+        EXPECT_EQ(Stored(L"SyncMinutes"), L"30");
+        EXPECT_EQ(Stored(L"TargetFolder"), dir.Path());
+    }
 }
 
 BOOL CALLBACK MatchFolderPicker(HWND hwnd, LPARAM p) {
@@ -321,28 +390,42 @@
 // the click, when it is ready, so each window is waited for before it is acted on. The picker fills
 // its folder tree as it goes, so a selection asked for too early is asked for again until it shows.
 struct BrowseDriver {
-    // The test fills in the first two: chosen is the full path with its backslash, name the label
-    // the tree shows for that folder. boxAfterBrowse is read from the options once the picker has
-    // gone.
-    std::wstring chosen, name, boxAfterBrowse;
+    // The plan, filled in by the test: chosen is the full path with its backslash, name the label
+    // the tree shows for that folder. pickerEnd and optionsEnd are the commands that end the two
+    // dialogs, IDOK or IDCANCEL.
+    std::wstring chosen, name;
+    WPARAM pickerEnd = IDOK;
+    WPARAM optionsEnd = IDOK;
+    // The ticks of 50 ms after which the driver gives up and cancels what is open; 400 are 20 s.
+    int limit = 400;
+    // What the driver saw: boxAfterBrowse is read from the options once the picker has gone.
+    std::wstring boxAfterBrowse;
     // What the next tick waits for: 0 the options dialog, 1 the picker, 2 the right selection in
-    // its tree, 3 the picker's closing. 4 means OK was posted to the options and nothing is left
-    // to do.
+    // its tree, 3 the picker's closing. 4 means optionsEnd was posted to the options and nothing
+    // is left to do.
     int state = 0;
     int ticks = 0;
     bool pickerShown = false;
+    bool timedOut = false;
 };
-// Global because a timer callback gets no pointer of the caller's. The test assigns a new value
+// Global because a timer callback gets no pointer of the caller's. RunBrowse assigns a new value
 // before it starts the timer.
 BrowseDriver g_browse;
 
 void CALLBACK BrowseStep(HWND, UINT, UINT_PTR, DWORD) {
-    if (++g_browse.ticks > 400) return;  // 20 s: the test fails on what did not happen
     HWND options = ctest::FindThreadDialog();
     // The picker is a dialog too, so a dialog without the Browse button is not taken for the
     // options.
     if (options && !::GetDlgItem(options, kControlsBrowse)) options = nullptr;
     HWND picker = FolderPicker();
+    if (++g_browse.ticks > g_browse.limit) {
+        // Nobody else closes the dialogs, so without this ShowSyncOptions would never return and
+        // the test would hang instead of failing. The picker goes first, because it runs inside
+        // the options' handling of the click; a later tick then cancels the options.
+        g_browse.timedOut = true;
+        if (HWND open = picker ? picker : options) ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     switch (g_browse.state) {
     case 0:
         if (!options) return;
@@ -362,25 +445,39 @@
     case 2:
         if (!picker) return;
         // The tree labels a folder with its last part alone, so the selection is compared with
-        // name, such as "Meeting Place", and not with the full path. OK is posted only once they
-        // match; earlier it would accept whatever folder was selected then.
+        // name, such as "Meeting Place", and not with the full path. pickerEnd is posted only once
+        // they match; earlier OK would accept whatever folder was selected then, and Cancel would
+        // have no choice to drop.
         if (PickerSelection(picker) != g_browse.name) {
             ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(g_browse.chosen.c_str()));
             return;
         }
         g_browse.state = 3;
-        ::PostMessageW(picker, WM_COMMAND, IDOK, 0);
+        ::PostMessageW(picker, WM_COMMAND, g_browse.pickerEnd, 0);
         return;
     case 3:
-        // The box is read only after the picker has gone and before OK is posted, while the
-        // options dialog still exists.
+        // The box is read only after the picker has gone and before optionsEnd is posted, while
+        // the options dialog still exists.
         if (picker || !options) return;
         g_browse.state = 4;
         g_browse.boxAfterBrowse = ItemText(options, kControlsFolder);
-        ::PostMessageW(options, WM_COMMAND, IDOK, 0);
+        ::PostMessageW(options, WM_COMMAND, g_browse.optionsEnd, 0);
         return;
     default: return;
     }
+}
+
+// Shows the sync options with the plan driving them, and returns what ShowSyncOptions gave. What
+// the driver saw is in g_browse afterwards.
+HRESULT RunBrowse(IMorvekControls* controls, const BrowseDriver& plan) {
+    // The fields a plan does not name have their defaults, so state and ticks start from zero again.
+    g_browse = plan;
+    // Started before the blocking call, because the dialogs' own message loops are what dispatch
+    // its ticks. With no window given, the id returned is the one KillTimer needs.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &BrowseStep);
+    const HRESULT hr = controls->ShowSyncOptions(0x100000);
+    ::KillTimer(nullptr, timer);
+    return hr;
 }
 
 // Refused folders keep the dialog open with a text that names the folder; a good one is stored
@@ -445,20 +542,58 @@
     EXPECT_EQ(Stored(L"TargetFolder"), L"");
 }
 
+// A folder selected in the picker is stored only when both dialogs are accepted: a cancelled picker
+// leaves the box as it was, and cancelled options leave the settings as they were.
+TEST_F(SyncOptionsTest, AFolderPickedButNotAcceptedIsNotStored) {
+    qtest::ScratchDir dir(L"syncpick");
+    const std::wstring kept = dir / L"Kept Place", chosen = dir / L"Meeting Place";
+    ASSERT_TRUE(::CreateDirectoryW(kept.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(chosen.c_str(), nullptr));
+    const struct {
+        const char* name;
+        std::wstring stored;  // before the dialog, and still after it
+        WPARAM pickerEnd, optionsEnd;
+        HRESULT hr;
+        std::wstring box;  // once the picker has gone
+    } cases[] = {
+        {"the picker cancelled", kept + L"\\", IDCANCEL, IDOK, S_OK, kept + L"\\"},
+        {"the options cancelled", L"", IDOK, IDCANCEL, S_FALSE, chosen + L"\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFolder(c.stored);
+        const BrowseDriver plan{chosen + L"\\", L"Meeting Place", c.pickerEnd, c.optionsEnd};
+        EXPECT_EQ(RunBrowse(controls.Get(), plan), c.hr);
+        EXPECT_FALSE(g_browse.timedOut);
+        EXPECT_EQ(g_browse.state, 4);
+        EXPECT_TRUE(g_browse.pickerShown);
+        EXPECT_EQ(g_browse.boxAfterBrowse, c.box);
+        EXPECT_EQ(Stored(L"TargetFolder"), c.stored);
+    }
+}
+
+// The driver's own way out: when the selection never shows, both dialogs are cancelled and the call
+// returns, so that a stuck picker fails a test instead of hanging it.
+TEST_F(SyncOptionsTest, ABrowseThatGetsStuckIsCancelled) {
+    qtest::ScratchDir dir(L"syncstuck");
+    // No folder can be called "?", so the selection never matches. 40 ticks are 2 s.
+    BrowseDriver plan{dir.Path(), L"?"};
+    plan.limit = 40;
+    EXPECT_EQ(RunBrowse(controls.Get(), plan), S_FALSE);
+    EXPECT_TRUE(g_browse.timedOut);
+    EXPECT_NE(g_browse.state, 4);
+    EXPECT_EQ(Stored(L"TargetFolder"), L"");
+}
+
 // Browse... opens the shell's folder picker at the folder in the box; what is chosen there comes
 // back into the box, and two knowledge bases then meet in that folder.
 TEST_F(SyncOptionsTest, TheFolderChosenWithBrowseIsWhereTwoKnowledgeBasesMeet) {
     qtest::ScratchDir dir(L"syncbrowse");
     const std::wstring chosen = dir / L"Meeting Place";
     ASSERT_TRUE(::CreateDirectoryW(chosen.c_str(), nullptr));
-    // The fields not named here take their defaults, so state and ticks start from zero again.
-    g_browse = BrowseDriver{chosen + L"\\", L"Meeting Place"};
-    // Started before the blocking call, because the dialogs' own message loops are what dispatch
-    // its ticks. With no window given, the id returned is the one KillTimer needs.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &BrowseStep);
-    const HRESULT hr = controls->ShowSyncOptions(0x100000);
-    ::KillTimer(nullptr, timer);
-    EXPECT_EQ(hr, S_OK);
+    // Both dialogs are ended with OK, which is the default of the two commands.
+    EXPECT_EQ(RunBrowse(controls.Get(), BrowseDriver{chosen + L"\\", L"Meeting Place"}), S_OK);
+    EXPECT_FALSE(g_browse.timedOut);
     EXPECT_EQ(g_browse.state, 4);
     EXPECT_TRUE(g_browse.pickerShown);
     EXPECT_EQ(g_browse.boxAfterBrowse, chosen + L"\\");
